The line tests leave the CR LF count that accompanies a page's text mostly unchecked. `Lines` tells `SetText` a count made by Qt, so `CountLineBreaks` is never tested, although a wrong count would give a page the wrong number of lines. The test also says that the three ways of building a list give the same lines, yet it compares individual lines for only one of them. Please cover the counting of breaks, including lone CR and LF, check the lines for each of the three ways, and cover refilling and clearing a list.

The comment above `Lines` promises that `SetText` alone, `SetText` told its break count, and `Add` line by line all give the same lines and the same `Text()`. The body does less than that. For `Told` it compares `Count()` and `Text()`, and for `Built` it compares only `Text()`. The comment is the right specification, so I want the checks to catch up with it.

The missing `Count()` check on `Built` matters because `TStringList` keeps its line count in a field of its own, `FCount`, beside the text buffer. The two can disagree. Take the text "a\r\nb", whose lines are "a" and "b". If `Add` appended the right bytes but forgot to raise the count, `Built.Text()` would still be "a\r\nb\r\n" and the present check would pass. With the new check, `Built.Count()` is compared with 2, and the same fault fails at once.

The second weakness is where the told count comes from. `Told.SetText` receives `Text.count("\r\n")`, which is Qt's count. The codec declares `CountLineBreaks` for exactly this purpose, and the told form of `SetText` is documented as counting nothing again. A wrong number would therefore go straight into the list. The program probably passes a number from `CountLineBreaks` somewhere on that path, but the test as written does not exercise that function.

In `Lines` I take the count from `CountLineBreaks` and pass that to `Told`. I do not want to lose the independent reference, so I keep `Text.count("\r\n")` as the value the codec's count is compared with. For "a\r\nb" both give 1, `Told` then has two lines, and `Strings(0)` and `Strings(1)` must be "a" and "b". A disagreement between the two counts now fails on its own line, before it shows up as a strange list.

Agreement with Qt is not enough by itself, because the interesting inputs have to be present. A separate data-driven test, `CountBreaks`, gives each text a literal expected number. The contract is the number of CR LF pairs, not the number of line breaks in a looser sense, so the useful rows are those where the two readings differ. "a\n\rb" holds no pair and gives 0, while `NormalizeLineBreaks` would turn the same bytes into two breaks.

The other rows work around the pair itself. "\r\r\n" gives 1, because only the second CR is followed by LF. "\r\n\n" gives 1 as well, because the last LF has no CR of its own. "x\r" gives 0, since the text ends before any LF. The row with a leading NUL needs an explicit length of 3, otherwise the literal would end before the pair and the row would test an empty array.

I also want one large input for counting. "x\r\n" repeated 100,000 times has an expected count of 100,000. The period of three bytes puts pairs at both even and odd offsets, so a counter that works in blocks or steps by two would be caught if it missed a pair across a boundary. It is only one row in the table, so it needs no special test function.

I considered adding a break count column to the rows of `Lines_data` instead. That would mean touching every existing row to state numbers that concern the codec rather than the list, and texts such as "\r\n\n" would need lines and a shown text only to carry a count. A small table of its own keeps the two subjects apart, and `Lines` can still use the function on each of its rows.

`Normalize` is a good place for a related property. After normalization no lone CR or LF is left, so the number of pairs equals the number of CR bytes and also the number of LF bytes. For the input "a\n\rb" the result is "a\r\n\r\nb", which has two CRs, two LFs and two pairs. Checking this against the result in every row links the normalizer to the counter without new columns, and the existing comparison with `Out` stays as it is.

The list rows gain three cases in which a lone CR or LF belongs to the line. "a\nb\rc" is one line, shown as "a\nb\rc\r\n". "a\r" is one line shown as "a\r\r\n", and "a\n" is one line shown as "a\n\r\n". The last two are the delicate ones, because a final lone CR or LF could be mistaken for a finished line. The header says that lines are split at CR LF and that a last non-empty piece is a line, so these expectations follow from it.

There is one more use of the count worth fixing in place. `Text()` puts CR LF after every line, so the stored text holds exactly as many pairs as the list has lines. I check that with `CountLineBreaks(List.Text())`, then read the stored text into another list with `List.Count()` as its break count. Count and text must come back the same. For "abc" the first list stores "abc\r\n" with one line, and the second is told 1 and must also hold one line. The comment above `Lines` has to mention this extra step.

The lists in `Lines` all start empty, so they say nothing about a list that already holds something. A new test, `Refill`, begins with one old line and then sets "a\r\nb" with a break count of 1. The result must be two lines, not three, and the old text must be gone. Adding "c" then makes three lines, which shows that `Add` continues correctly after a last line that arrived without its break. A plain `SetText` and a `Clear` follow, each checked for both count and text.

`LongLine` currently checks the 200,000-byte line only through the one-argument `SetText`. The told form should get the same guarantee, and it is the simplest case of a text whose break count is 0 and whose line count is still 1. I therefore check that `CountLineBreaks` gives 0 for it, tell the list 0, and expect one line equal to the input.

All of this rests on what the headers state about `CountLineBreaks` and `TStringList`, and no check that exists today becomes weaker. The expected counts in `CountBreaks` are plain `int` columns converted to `qsizetype` at the comparison, because QTest insists that the type of a row's value matches its column. That keeps the rows short and lets a literal such as 0 or 2 stand as it is.

@@ -14,8 +14,11 @@
     void StoredName();
     void Normalize_data();
     void Normalize();
+    void CountBreaks_data();
+    void CountBreaks();
     void Lines_data();
     void Lines();
+    void Refill();
     void LongLine();
 };
 
@@ -87,7 +90,40 @@
 void TestPages::Normalize()
 {
     QFETCH(QByteArray, In);
-    QTEST(NormalizeLineBreaks(In), "Out");
+    const QByteArray Made = NormalizeLineBreaks(In);
+    QTEST(Made, "Out");
+    // No lone CR or LF is left, so there are as many pairs as CRs, and as many as LFs.
+    QCOMPARE(CountLineBreaks(Made), Made.count('\r'));
+    QCOMPARE(CountLineBreaks(Made), Made.count('\n'));
+}
+
+// Only CR LF pairs are counted. A lone CR or LF is none, even where NormalizeLineBreaks would make
+// it a break.
+void TestPages::CountBreaks_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<int>("Breaks");
+    QTest::newRow("empty")         << QByteArray()                  << 0;
+    QTest::newRow("no break")      << QByteArray("abc")             << 0;
+    QTest::newRow("pair inside")   << QByteArray("a\r\nb")          << 1;
+    QTest::newRow("pairs in a row") << QByteArray("\r\n\r\n")       << 2;
+    QTest::newRow("lone CR")       << QByteArray("a\rb")            << 0;
+    QTest::newRow("lone LF")       << QByteArray("a\nb")            << 0;
+    QTest::newRow("LF CR")         << QByteArray("a\n\rb")          << 0;
+    QTest::newRow("CR CR LF")      << QByteArray("\r\r\n")          << 1;
+    QTest::newRow("CR LF LF")      << QByteArray("\r\n\n")          << 1;
+    QTest::newRow("CR at end")     << QByteArray("x\r")             << 0;
+    QTest::newRow("after a NUL")   << QByteArray("\0\r\n", 3)       << 1;
+    QTest::newRow("invalid UTF-8") << QByteArray("\xff\r\n\xc3")    << 1;
+    // Three bytes a line, so that pairs start at even and at odd offsets.
+    QTest::newRow("many")          << QByteArray("x\r\n").repeated(100000) << 100000;
+}
+
+void TestPages::CountBreaks()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(int, Breaks);
+    QCOMPARE(CountLineBreaks(Text), qsizetype(Breaks));
 }
 
 // Lines are split only at CR LF, and a final break ends the last line rather than starting an
@@ -108,10 +144,16 @@
     QTest::newRow("CR before break")  << QByteArray("a\r\r\n") << QByteArrayList{"a\r"} << QByteArray("a\r\r\n");
     QTest::newRow("NUL in a line")    << QByteArray("a\0b", 3) << QByteArrayList{QByteArray("a\0b", 3)}
                                       << QByteArray("a\0b\r\n", 5);
+    // A lone CR or LF belongs to its line, at the end of the text too.
+    QTest::newRow("lone CR and LF")   << QByteArray("a\nb\rc") << QByteArrayList{"a\nb\rc"}
+                                      << QByteArray("a\nb\rc\r\n");
+    QTest::newRow("CR at end")        << QByteArray("a\r") << QByteArrayList{"a\r"} << QByteArray("a\r\r\n");
+    QTest::newRow("LF at end")        << QByteArray("a\n") << QByteArrayList{"a\n"} << QByteArray("a\n\r\n");
 }
 
 // The same text is built three ways: SetText alone, SetText told its break count, and Add line by
-// line. All three must give the same lines and the same Text().
+// line. All three must give the same lines and the same Text(). That Text() is then read back, told
+// the line count as its break count, and must come out the same again.
 void TestPages::Lines()
 {
     QFETCH(QByteArray, Text);
@@ -122,20 +164,56 @@
     for (qsizetype I = 0; I < Lines.size(); ++I)
         QCOMPARE(List.Strings(I), Lines[I]);
     QTEST(List.Text(), "Shown");
-    // Told the breaks, as the editor tells them, it makes the same lines.
+    // Told the breaks, as the codec counts them, it makes the same lines.
+    const qsizetype Breaks = CountLineBreaks(Text);
+    QCOMPARE(Breaks, Text.count("\r\n"));
     TStringList Told;
-    Told.SetText(Text, Text.count("\r\n"));
+    Told.SetText(Text, Breaks);
     QCOMPARE(Told.Count(), Lines.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+        QCOMPARE(Told.Strings(I), Lines[I]);
     QCOMPARE(Told.Text(), List.Text());
 
     // Lines added one by one must join exactly as parsed lines do.
     TStringList Built;
     for (const QByteArray& Line : Lines)
         Built.Add(Line);
+    QCOMPARE(Built.Count(), Lines.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+        QCOMPARE(Built.Strings(I), Lines[I]);
     QCOMPARE(Built.Text(), List.Text());
-}
-
-// A 200,000-byte line with no break must stay one whole line, not be split or cut.
+
+    // The stored text has one break per line, so its line count is also its break count.
+    QCOMPARE(CountLineBreaks(List.Text()), List.Count());
+    TStringList Again;
+    Again.SetText(List.Text(), List.Count());
+    QCOMPARE(Again.Count(), List.Count());
+    QCOMPARE(Again.Text(), List.Text());
+}
+
+// SetText replaces the lines a list held, and their count with them. Add goes on after the last
+// line, and Clear leaves no lines.
+void TestPages::Refill()
+{
+    TStringList List;
+    List.Add("old");
+    List.SetText(QByteArray("a\r\nb"), 1);
+    QCOMPARE(List.Count(), 2);
+    QCOMPARE(List.Text(), QByteArray("a\r\nb\r\n"));
+    List.Add("c");
+    QCOMPARE(List.Count(), 3);
+    QCOMPARE(List.Strings(2), QByteArray("c"));
+    QCOMPARE(List.Text(), QByteArray("a\r\nb\r\nc\r\n"));
+    List.SetText(QByteArray("d"));
+    QCOMPARE(List.Count(), 1);
+    QCOMPARE(List.Text(), QByteArray("d\r\n"));
+    List.Clear();
+    QCOMPARE(List.Count(), 0);
+    QCOMPARE(List.Text(), QByteArray());
+}
+
+// A 200,000-byte line with no break must stay one whole line, not be split or cut, whether or not
+// SetText is told that it has no breaks.
 void TestPages::LongLine()
 {
     const QByteArray Line(200000, 'x');
@@ -143,6 +221,11 @@
     List.SetText(Line);
     QCOMPARE(List.Count(), 1);
     QCOMPARE(List.Strings(0), Line);
+    QCOMPARE(CountLineBreaks(Line), 0);
+    TStringList Told;
+    Told.SetText(Line, 0);
+    QCOMPARE(Told.Count(), 1);
+    QCOMPARE(Told.Strings(0), Line);
 }
 
 // No widgets are made here, so the test runs without a GUI application.
